Holding fast forward or rewind in the editor respects Shift and Ctrl only for the first step. The press moves 5 seconds with Shift and 0.25 seconds with Ctrl, but the repeat that follows moves a full second each time. Creeping up to a word with Ctrl held therefore overshoots, and crossing a long recording with Shift held is slow. The repeated steps should use the same sizes as the press, and should follow the keys as they are pressed or let go during the hold. Without either key, holding the button should behave as it does today.

The press and the repeat choose their step in two different ways. startSeekRepeat turns its Shift argument into a step of 5, 0.25 or 1 second, makes that step and starts tmrSeekRepeat. When the timer fires and SelectedTiming is 1, tmrSeekRepeat_Timer calls SeekForward(1) or SeekBackward(1), and the comment there says outright that the step is always a second. The modifier keys therefore decide one step out of the whole hold.

The timing constants show how much that matters. A one-second hold gives the step at the press plus eight ticks. With Ctrl held and the position well inside the audio, fast forward moves 0.25 + 8 × 1 = 8.25 seconds under the present lines, which makes it useless as a fine movement. With Shift it moves 5 + 8 = 13 seconds, hardly more than the 9 seconds of a hold without keys. Once the ticks use the same table as the press, the Ctrl hold moves 0.25 + 8 × 0.25 = 2.25 seconds and the Shift hold moves 5 + 8 × 5 = 45 seconds. The plain hold still moves 9 seconds.

The choice of step should exist once, so I move it into a small helper, seekStepFor, beside the other file-local helpers, with the three sizes as named constants. startSeekRepeat and the tick both call it, so the two cannot drift apart again. The precedence stays as it is: Shift is tested first, so Shift and Ctrl together still give 5 seconds.

The obvious alternative is to remember the step chosen at the press and reuse it at each tick. That needs another member in the class, and it fixes the pace for the whole hold. Reading the keys at each tick needs no stored state. It is also more useful: someone can cross a recording with Shift held, let go of it near the target and press Ctrl for the last part, all without releasing the button. The tick already reads SelectedTiming afresh each time, so reading the keys there as well fits how it works.

For the tick I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reports what the last received input events said, which is fine right after a mouse press, because that event carries the modifiers. During a hold, a key may change without a suitable event having reached the application, so asking for the actual keyboard state is safer. The press keeps using the value passed to it as Shift, so direct callers of the mouse-down handlers get the same first step as before.

The direction checks in the tick stay, so a SeekDirection of 0 still moves nothing when the selected timing is 1. The branch for timings 2 to 7 is left alone: its comment says that a held nudge steps by the plain step, and it passes 0 as the modifiers on purpose. The interval also stays the same, so only the distance of each tick changes. The file's introductory comment on the repeat names what a tick reads, so it needs to mention the keys too, and the comment claiming a constant second has to go.

One consequence is worth knowing when calling the handlers directly. A modifier passed to hovRewind_MouseDown sets the first step only, and a following call of tmrSeekRepeat_Timer looks at the keyboard instead. With no key down, a Shift press from 20 seconds goes to 15 and the tick goes to 14, exactly as now. Existing tests that drive the timer this way should therefore still hold, provided no modifier is down while they run.

A new test should pin down ticks with Shift, with Ctrl and with both reported as held, in both directions, plus a change of key between two ticks of one hold. It also has to check a tick without keys after a press with Shift. How the test platform reports simulated modifiers to queryKeyboardModifiers still has to be checked; it probably falls back to the modifiers of the last event.

@@ -29,7 +29,9 @@
 // seconds. In the full editor, seconds are turned into milliseconds and then samples on the
 // surface's cursor; otherwise the preview player is used directly, and only while it holds a file.
 // Pressing fast forward or rewind makes one step at once and starts a timer. Each tick reads
-// SelectedTiming and SeekDirection to decide what to repeat, until the button is released.
+// SelectedTiming and SeekDirection to decide what to repeat, until the button is released. Shift
+// and Ctrl set the size of the step, at the press and again at each tick of fast forward or
+// rewind.
 constexpr int kFirstRepeatMs = 250;
 // Holding a button for one second gives the step at the press and eight ticks, at 250, 350 and so
 // on up to 950 ms.
@@ -38,6 +40,23 @@
 bool holdsFile(const Player &player)
 {
     return player.State() != Player::vsClosed;
+}
+
+// The steps of fast forward and rewind in seconds: with neither key, with Ctrl and with Shift.
+constexpr float kPlainStep = 1.0f;
+constexpr float kFineStep = 0.25f;
+constexpr float kCoarseStep = 5.0f;
+
+// The step that goes with the modifier keys. The press and the repeat both take it from here, so
+// a held button goes on in the steps it began with while the keys stay the same.
+float seekStepFor(Qt::KeyboardModifiers keys)
+{
+    // Shift wins over Ctrl.
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kCoarseStep;
+    if (keys.testFlag(Qt::ControlModifier))
+        return kFineStep;
+    return kPlainStep;
 }
 
 } // namespace
@@ -201,10 +220,8 @@
 // 1 or -1, since 0 would step backwards here.
 void frmVelourEdit::startSeekRepeat(int Shift, int32_t Direction)
 {
-    // Shift wins over Ctrl.
-    const auto keys = Qt::KeyboardModifiers(Shift);
-    // Gives 5 seconds with Shift, 0.25 with Ctrl and 1 with neither.
-    const float step = keys & Qt::ShiftModifier ? 5.0f : keys & Qt::ControlModifier ? 0.25f : 1.0f;
+    // Sets this first step only: the ticks read the keyboard themselves.
+    const float step = seekStepFor(Qt::KeyboardModifiers(Shift));
     if (Direction > 0)
         SeekForward(step);
     else
@@ -243,11 +260,14 @@
     // outside 1 to 7 do nothing.
     const int32_t owner = SelectedTiming();
     if (owner == 1) {
-        // The repeated step is always a second, whatever was held at the press.
+        // The keys are read at each tick, so pressing or letting go of Shift or Ctrl changes the
+        // step while the button stays down. The keyboard itself is asked, as the last event
+        // received may be older than the change.
+        const float step = seekStepFor(QGuiApplication::queryKeyboardModifiers());
         if (SeekDirection > 0)
-            SeekForward(1);
+            SeekForward(step);
         else if (SeekDirection < 0)
-            SeekBackward(1);
+            SeekBackward(step);
     } else if (owner >= 2 && owner <= 7) {
         // A held nudge steps by the plain step; a held play button returns
         // to its point.
